When a file's valid size is smaller than its size, a copy still reads the sectors beyond the valid size from the disk and then replaces their bytes with zeros. A bad sector there raises a read-failure notice and marks the report unreadable, although the copy is correct. Sectors that hold no valid bytes should not be read, and should affect neither the notice nor the report. Mapping should likewise stop clearing and copying buffers for bytes that nobody receives. The bytes and pieces given to the sink, the counts and the reported extents must stay as they are.

The starting point is `sectors`. It computes `wanted`, the bytes of the batch still owed to the file, then `needed`, the sectors that cover `wanted`, and reads all of them. The valid size plays no part in that decision. It only appears after the read, when `fromDisk` is computed for the extent report, and in `emit`, which overwrites everything beyond `valid_` with zeros. So the disk is asked for sectors whose contents are certain to be thrown away.

The wasted time is the smaller half of the problem. When `ReadSectors` returns 0, `sectors` sets `report_.unreadable`, which means that zeros stand in place of sectors that could not be read. If the failing sector lies wholly past the valid size, zeros are exactly what belongs there, so the flag accuses a correct copy. `ReadSectors` also sends its read-failure notice to the observer once for each failed bulk read, so the user is probably warned about a sector that does not matter. This program works on damaged disks, so the case is worth getting right.

A concrete input shows it. Take a batch of 8 sectors starting at sector 100, at the start of a file with 3,000 bytes owed and a valid size of 1,000. Today `wanted` is 3,000 and `needed` is 6, so sectors 100 to 105 are read. If sector 104 is bad, `unreadable` becomes true. Then `emit` copies the 3,000 bytes into `scratch_`, keeps the first 1,000 and zeroes the other 2,000.

With the valid size applied before the read, `fromDisk` is 1,000 and `toRead` is 2. Only sectors 100 and 101 are requested, sector 104 is never touched and `unreadable` stays false. The sink still gets one piece of 3,000 bytes with the last 2,000 zero, and the extent is still offset 0, disk byte 51,200, length 1,000.

The cause is that the zeroing sits in `emit`, at the very end, where it is too late to save anything. I want each producer to deal with the valid size itself, because each one knows where its bytes come from. `sectors` can shorten its read, `bytes` can copy just the valid part, and `zeros` has nothing to correct because its bytes are already zero. After that, `emit` needs no knowledge of `valid_` and can pass its piece on unchanged.

Two small calculations are shared or worth naming: how many bytes of a piece lie below the valid size, and how many sectors hold a given number of bytes. Both depend only on their arguments, so free functions next to `kChunkBytes` are enough, and the class declaration does not have to change. `BytesBelow` compares the offset with the valid size before subtracting, so it cannot wrap around when the offset is already past it.

In `sectors` the order of the clearing matters. The part of the buffer that the read covers must be zeroed before the read, because an unreadable sector leaves its bytes of the buffer as they were, and those could belong to the previous chunk. The part from `fromDisk` to `wanted` must be zeroed after the read, because the last sector read may straddle the valid size and bring in stale bytes. In the example the first step clears 1,024 bytes and the second clears bytes 1,000 to 2,999.

A failure in the straddling sector still has to count. That sector holds at least one valid byte, so it is read and a failure sets `unreadable`, as today. When the whole batch is past the valid size, `toRead` is 0 and `ReadSectors` must not be called at all. I test for that explicitly instead of relying on what a read of zero sectors would return.

I considered having `sectors` hand over to `zeros` as soon as the valid size is passed. That would mean multiplying the remaining sector count by the sector size, and a count taken from a damaged disk could overflow there. Staying in the loop avoids this, since each batch is capped first. The advance by `batch` at the bottom of the loop also stays right, although its comment has to mention that fewer sectors are now read past the valid size too.

For `bytes`, the data is already in memory, so the only waste is copying. A piece wholly below the valid size can go to `emit` directly. A piece that crosses it is built in `scratch_` from its valid part and then extended with zeros, which leaves the caller's bytes untouched. With 1,000 bytes written, a valid size of 1,200 and a 500-byte piece, 200 bytes are kept and 300 are zero, as `emit` does today. Once nothing of the data is valid, the remaining length can go to `zeros`, which limits its pieces by the same three values.

It would be simpler to split a crossing piece into two sink calls, one for the valid bytes and one for the zeros. I prefer to keep a single piece, because a sink may legitimately look at how the contents are divided, and nothing about this problem requires changing that.

Mapping suffers from the same late decision. `emit` does its copy into `scratch_` before it looks at `mapOnly_`, and `zeros` clears the whole buffer even when no sink will see it. Mapping a sparse run of 1 GiB takes 16,384 steps of 65,536 bytes, and if the run lies past the valid size, each step also copies its 65,536 bytes. In the new version `zeros` adds the smaller of `count` and `remaining_` to the counters in one step when mapping. It still asks `done()` first, so an ended walk counts nothing more. While copying, `zeros` clears just the length of its first piece, which is safe because later pieces are never longer.

I am deliberately leaving the extents as they are. Joining neighbouring batches into one extent would be tempting in the mapping case, but it would change what the `ExtentSink` hears, and the wasted work can be avoided without it. The condition that reports an extent therefore keeps its form and its values.

The main test needs a source that fails on one chosen sector. With that sector past the valid size, the report must not be unreadable and no notice may arrive; with the sector holding the last valid byte, both must appear. Further cases should compare the sink's pieces for a valid size of 0, one on a sector boundary and one in the middle of a sector, for both `sectors` and `bytes`. A mapping of a large sparse run should end with the full byte count and no extents.

@@ -1,8 +1,9 @@
 /*
  * Passes a file's contents from the disk to a sink through one chunk-sized buffer and keeps the
  * counts of a ContentReport. An engine's describe feeds a ContentWriter with sectors, zeros and
- * decoded bytes in file order. Each piece is cut to the bytes still owed and goes through emit,
- * which zeroes any bytes past the valid size before the sink sees them. WriterContentReader::walk
+ * decoded bytes in file order. Each piece is cut to the bytes still owed, and its bytes past the
+ * valid size are zeros before emit hands it to the sink; sectors that lie wholly past the valid
+ * size are not read. When only mapping, pieces are merely counted. WriterContentReader::walk
  * makes one writer per request; afterwards it marks the report incomplete when too few bytes
  * arrived without an interruption.
  */
@@ -17,6 +18,17 @@
 
 // The buffer holds exactly one batch of sectors, so a read never passes its end.
 constexpr std::size_t kChunkBytes = limits::kSaveChunkSectors * limits::kSectorSize;
+
+// How many of the `length` bytes at `offset` of the file lie below the valid size.
+std::size_t BytesBelow(std::uint64_t valid, std::uint64_t offset, std::size_t length) {
+    if (offset >= valid) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, valid - offset));
+}
+
+// The sectors that hold `bytes` bytes, the last one perhaps only in part.
+std::uint32_t SectorsHolding(std::size_t bytes) {
+    return static_cast<std::uint32_t>((bytes + limits::kSectorSize - 1) / limits::kSectorSize);
+}
 
 }  // namespace
 
@@ -47,35 +59,47 @@
     while (count > 0 && !done()) {
         const auto batch =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(count, limits::kSaveChunkSectors));
-        // Example with 512-byte sectors: 1,000 bytes owed and a batch of 8 sectors give wanted
-        // 1,000 and needed 2, so only two sectors are read.
         const std::size_t wanted = static_cast<std::size_t>(
             std::min<std::uint64_t>(remaining_, std::uint64_t{batch} * limits::kSectorSize));
-        const auto needed =
-            static_cast<std::uint32_t>((wanted + limits::kSectorSize - 1) / limits::kSectorSize);
+        // Bytes past the valid size are given as zeros, not from the disk. Example with 512-byte
+        // sectors: a batch of 8 at the start of a file with 3,000 bytes owed and valid 1,000
+        // gives wanted 3,000, fromDisk 1,000 and toRead 2.
         const std::uint64_t fileOffset = report_.bytes;
+        const std::size_t fromDisk = BytesBelow(valid_, fileOffset, wanted);
         if (!mapOnly_) {
+            const std::uint32_t toRead = SectorsHolding(fromDisk);
             // Zeroed first so that a failed read leaves zeros rather than the previous chunk's
             // bytes.
-            std::fill(buffer_.begin(),
-                      buffer_.begin() + std::ptrdiff_t(needed * limits::kSectorSize), 0);
-            if (disk_.ReadSectors(first, needed, buffer_.data()) == 0) report_.unreadable = true;
+            std::fill_n(buffer_.begin(), toRead * limits::kSectorSize, std::uint8_t{0});
+            if (toRead != 0 && disk_.ReadSectors(first, toRead, buffer_.data()) == 0)
+                report_.unreadable = true;
+            // The last sector read can run past the valid size, so this comes after the read.
+            std::fill_n(buffer_.begin() + static_cast<std::ptrdiff_t>(fromDisk),
+                        wanted - fromDisk, std::uint8_t{0});
         }
         emit(std::span<const std::uint8_t>(buffer_.data(), wanted));
-        // Bytes past the valid size are given as zeros, not from the disk.
-        const std::uint64_t fromDisk =
-            fileOffset >= valid_ ? 0 : std::min<std::uint64_t>(wanted, valid_ - fileOffset);
         if (extents_ != nullptr && *extents_ && fromDisk != 0 && !report_.interrupted)
             (*extents_)(fileOffset, first * limits::kSectorSize, fromDisk);
-        // Advances by the whole batch even when fewer sectors were read; that only happens once
-        // the size is reached.
+        // Advances by the whole batch even when fewer sectors were read; that only happens past
+        // the valid size, where zeros stand for the rest, or once the size is reached.
         first += batch;
         count -= batch;
     }
 }
 
 void ContentWriter::zeros(std::uint64_t count) {
-    std::fill(buffer_.begin(), buffer_.end(), 0);
+    if (count == 0 || done()) return;
+    if (mapOnly_) {
+        // Nobody receives these zeros, so the whole run is counted in one step.
+        const std::uint64_t counted = std::min(count, remaining_);
+        remaining_ -= counted;
+        report_.bytes += counted;
+        return;
+    }
+    // No later piece is longer than the first, so only that much of the buffer is cleared.
+    const std::size_t longest =
+        static_cast<std::size_t>(std::min<std::uint64_t>({count, remaining_, kChunkBytes}));
+    std::fill_n(buffer_.begin(), longest, std::uint8_t{0});
     while (count > 0 && !done()) {
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>({count, remaining_, kChunkBytes}));
@@ -88,21 +112,28 @@
     while (!data.empty() && !done()) {
         const std::size_t wanted = static_cast<std::size_t>(
             std::min<std::uint64_t>({data.size(), remaining_, kChunkBytes}));
-        emit(data.first(wanted));
+        const std::size_t keep = BytesBelow(valid_, report_.bytes, wanted);
+        if (keep == 0) {
+            // All that is left lies past the valid size.
+            zeros(data.size());
+            return;
+        }
+        if (keep < wanted && !mapOnly_) {
+            // Example: with 1,000 bytes written and valid 1,200, a 500-byte piece keeps 200
+            // bytes and gets 300 zeros in a copy, leaving the caller's bytes untouched.
+            const std::span<const std::uint8_t> kept = data.first(keep);
+            scratch_.assign(kept.begin(), kept.end());
+            scratch_.resize(wanted);
+            emit(scratch_);
+        } else {
+            emit(data.first(wanted));
+        }
         data = data.subspan(wanted);
     }
 }
 
 void ContentWriter::emit(std::span<const std::uint8_t> piece) {
-    // Example: with 1,000 bytes written and valid 1,200, a 500-byte piece keeps 200 bytes and
-    // zeroes the last 300 in a copy, leaving the caller's bytes untouched.
-    if (report_.bytes + piece.size() > valid_) {
-        const std::uint64_t keep = report_.bytes < valid_ ? valid_ - report_.bytes : 0;
-        scratch_.assign(piece.begin(), piece.end());
-        std::fill(scratch_.begin() + static_cast<std::ptrdiff_t>(keep), scratch_.end(),
-                  std::uint8_t{0});
-        piece = scratch_;
-    }
+    // When copying, the caller has already zeroed what lies past the valid size.
     // A sink that refuses a piece stops the walk, and that piece is not counted.
     if (!mapOnly_ && !sink_(piece)) {
         report_.interrupted = true;
